The catalogue save tests spell out the same preparation by hand in several places: storing an object row, adding a plan with its relation row, making sure a clinic record exists, connecting a second workstation, and starting a new record with code and designation. The copies already differ in small ways, such as how the new key is read back, and they bury what each test is about. Please give each of these preparation steps one home in the fixture and have the tests use it. The rows stored, the order of user actions and the existing checks must stay as they are.

The tests here prepare their data with raw SQL and drive the forms with single clicks and typed texts. That is right for what they prove, but the preparation is copied from test to test. The insert into MV_CHECKPOINT with code, designation and group 1 stands in four tests, and three of those copies store the same 'W' and 'Wanne'. A reader has to compare the statements to learn that they are equal.

The plan rows are the longest repetition. A plan goes into MV_PLANUNG, its key is fetched with MAX(PLA_RECID), and a row with station 5 and group 1 goes into MV_PLANRELA. One test does this in a loop that runs twice, another does it once in straight lines. The loop has a comment saying when the highest key can be trusted, while the straight copy relies on the same assumption without stating it.

The copies have also begun to drift. The key of the stored object is read once with a condition on CHE_CODE and once without any condition. Both are correct while the table holds a single row, but the second form would quietly pick some row if anyone stored another object first. One helper that always selects by code removes that trap.

I therefore put the steps into the fixture, next to the helpers that type into a box and set the group. storeObject takes a code and a designation, inserts the row in group 1 and returns its key. addPlan takes an object's key and stores one plan with its relation row. The comment on the highest key moves into addPlan, so it now covers both tests that depend on it.

With code W and designation Wanne, the present line sends VALUES ('W', 'Wanne', 1). storeObject fills its two placeholders with the same texts and sends the same values, then selects CHE_RECID where CHE_CODE is 'W'. I use the form of arg that takes both texts in one call, so a percent sign in the first text could not be mistaken for a placeholder of the second.

storeObject puts its texts into the statement unescaped. That is fine for A, Anderes, W and Wanne, and its comment states the limit. The one code with a quote, W'1, is typed into the form and does not pass through this helper. This matters, because doubling that quote is the job of the save under test, and the fixture should not do it on the side.

For the regrouping test, suppose the stored object has key 7. Today the loop inserts PLA_OBJEKT 7, reads the highest plan key, inserts the relation row, and then does all of it again. Two calls of addPlan(7) run the same statements in the same order, so there are still two relation rows in group 1 before the group changes. The loop variable was never used in the body, and two plain calls show the number of plans more directly.

Starting a new record follows one pattern in four tests: click BMAccept, type the code, type the designation. BMAccept, Code and Bezeich are public members of CatalogueForm, the common base of these forms, so one enterRecord taking a CatalogueForm pointer serves Checkpoints, StammTSL and Gruppe alike. A template would gain nothing here.

I considered letting enterRecord make the second, saving click as well, and decided against it. The Checkpoints tests call setGroup between typing and saving, so the helper would need a group parameter that the other two forms have no use for. Leaving the save in the test also keeps the action under test visible there. The comment that explains the two clicks and the values of state() moves to the helper, where it serves all four tests.

The two clinic tests both insert a K1 record when MV_KLINIKDATEN is empty. ensureClinicRecord does exactly that and no more. The first of them goes on to overwrite the values with its own UPDATE, and that statement stays in the test, because the town and the setting it writes are specific to its scenario.

The second connection is opened the same way in two tests, with the server's name, dbDriverNoPrompt and the server's connect string. openWorkstation returns that connection as a std::unique_ptr, so each test still owns it. The ASSERT_TRUE on the pointer stays in the tests for a reason: a GoogleTest fatal assertion needs a function returning void, and in a helper it would leave only the helper. The engine's error list belongs to its last call, and the helper does nothing after opening, so the message printed on failure is still the right one.

One small difference remains in the statements sent. storeObject always reads the key back, also for the tests that ignore the result, which adds a harmless SELECT on the data connection. In the test with a second workstation, the key is now selected by code straight after the insert. The second workstation's connection is not yet open at that point, so the code is still W and the same row is found.

I leave the checks on message boxes alone. They repeat a pattern too, but they are what the tests verify, not their preparation. Moving them into a helper would also change which line a failure reports, and that deserves its own consideration.

No new test is needed, since the present ones exercise every helper: the duplicate code is refused only if storeObject really stored W, and the regrouping test finds its rows only if addPlan wrote them. What to watch in review is that each test still has the same rows in place before its form is used, and that the saving click still follows setGroup where a group is set.

@@ -108,6 +108,51 @@
         emit box->textEdited(text);
     }
 
+    // Stores an object of group 1 past the form, like one that was saved earlier, and returns its
+    // key. The texts go into the SQL as they are, so they must not contain a quote.
+    qint32 storeObject(const QString &code, const QString &designation)
+    {
+        exec(QStringLiteral("INSERT INTO MV_CHECKPOINT (CHE_CODE, CHE_BEZEICH, CHE_GRUPPE) VALUES ('%1', '%2', 1)")
+                 .arg(code, designation));
+        return count(QStringLiteral("SELECT CHE_RECID FROM MV_CHECKPOINT WHERE CHE_CODE = '%1'").arg(code));
+    }
+
+    // Stores one plan of the object with one relation row in group 1, the row that a change of the
+    // object's group has to reach.
+    void addPlan(qint32 object)
+    {
+        exec(QStringLiteral("INSERT INTO MV_PLANUNG (PLA_OBJEKT) VALUES (%1)").arg(object));
+        // The highest key belongs to the plan just inserted, as long as keys rise and no one else
+        // writes to the table.
+        const qint32 line = count(QStringLiteral("SELECT MAX(PLA_RECID) FROM MV_PLANUNG"));
+        exec(QStringLiteral("INSERT INTO MV_PLANRELA (PR_PLAN, PR_STATION, PR_GRUPPE) VALUES (%1, 5, 1)").arg(line));
+    }
+
+    // Inserts a clinic record if the table has none; a record already there stays as it is.
+    void ensureClinicRecord()
+    {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM MV_KLINIKDATEN")) == 0)
+            exec(QStringLiteral("INSERT INTO MV_KLINIKDATEN (KL_CODE) VALUES ('K1')"));
+    }
+
+    // Opened separately with the same connect string, so its updates reach the server outside the
+    // form's connection. Null on failure: the test has to assert it, with the engine's errors.
+    std::unique_ptr<db::Database> openWorkstation()
+    {
+        return db::engine().openDatabase(server.name(), db::dbDriverNoPrompt, false, server.connectString());
+    }
+
+    // Begins a new record on a fresh form and types its code and designation. On such a form the
+    // first click on BMAccept begins the record and the second one saves it; the second is left to
+    // the test, which may have more to fill in. Afterwards state() is 0 if the save went through
+    // and 1 if it was refused.
+    static void enterRecord(CatalogueForm *card, const QString &code, const QString &designation)
+    {
+        card->BMAccept->click();
+        type(card->Code, code);
+        type(card->Bezeich, designation);
+    }
+
     void setGroup(int group)
     {
         // Number and code go in as a pair, for 2 the cells "2" and "G2". Use just 1 or 2, the
@@ -128,14 +173,10 @@
 {
     // With another object already stored, a form that took the key of the wrong row would fail the
     // comparison with recid.
-    exec(QStringLiteral("INSERT INTO MV_CHECKPOINT (CHE_CODE, CHE_BEZEICH, CHE_GRUPPE) VALUES ('A', 'Anderes', 1)"));
+    storeObject(QStringLiteral("A"), QStringLiteral("Anderes"));
     form = CatalogueForm::make<Checkpoints>(nullptr);
-    // On a fresh form the first click begins a new record and the second one saves it. Afterwards
-    // state() is 0 if the save went through and 1 if it was refused.
-    form->BMAccept->click();
     // The quote has to be doubled in the SQL of the save; the query below finds the row as 'W''1'.
-    type(form->Code, QStringLiteral("W'1"));
-    type(form->Bezeich, QString::fromUtf8("Waschbecken Küche"));
+    enterRecord(form, QStringLiteral("W'1"), QString::fromUtf8("Waschbecken Küche"));
     setGroup(1);
     form->BMAccept->click();
     ASSERT_EQ(form->state(), 0);
@@ -148,13 +189,8 @@
 
     // Two plans with one relation row each, both in group 1, so the regrouping has to reach more
     // than one row: the count for group 2 goes from 0 to 2.
-    for (int plan = 1; plan <= 2; ++plan) {
-        exec(QStringLiteral("INSERT INTO MV_PLANUNG (PLA_OBJEKT) VALUES (%1)").arg(recid));
-        // The highest key belongs to the plan just inserted, as long as keys rise and no one else
-        // writes to the table.
-        const qint32 line = firstValue(QStringLiteral("SELECT MAX(PLA_RECID) FROM MV_PLANUNG")).toLong();
-        exec(QStringLiteral("INSERT INTO MV_PLANRELA (PR_PLAN, PR_STATION, PR_GRUPPE) VALUES (%1, 5, 1)").arg(line));
-    }
+    addPlan(recid);
+    addPlan(recid);
     form->DisplayStammData(recid);
     setGroup(2);
     form->BMAccept->click();
@@ -167,11 +203,9 @@
 // state 1 and the count remains at that one row.
 TEST_F(CatalogSaveOdbc, DuplicateCodeIsRefusedAndNothingIsWritten)
 {
-    exec(QStringLiteral("INSERT INTO MV_CHECKPOINT (CHE_CODE, CHE_BEZEICH, CHE_GRUPPE) VALUES ('W', 'Wanne', 1)"));
+    storeObject(QStringLiteral("W"), QStringLiteral("Wanne"));
     form = CatalogueForm::make<Checkpoints>(nullptr);
-    form->BMAccept->click();
-    type(form->Code, QStringLiteral("W"));
-    type(form->Bezeich, QStringLiteral("Waschtisch"));
+    enterRecord(form, QStringLiteral("W"), QStringLiteral("Waschtisch"));
     setGroup(1);
     form->BMAccept->click();
     ASSERT_EQ(boxes().size(), 1);
@@ -192,9 +226,7 @@
                               "EXECUTE FUNCTION shorten()"));
     auto *tsl = CatalogueForm::make<StammTSL>(nullptr, 14);
     other = tsl;
-    tsl->BMAccept->click();
-    type(tsl->Code, QStringLiteral("A"));
-    type(tsl->Bezeich, QStringLiteral("Zu lang"));
+    enterRecord(tsl, QStringLiteral("A"), QStringLiteral("Zu lang"));
     tsl->BMAccept->click();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().first().text.startsWith(QLatin1String("MSG8001"))) << boxes().first().text.toStdString();
@@ -207,11 +239,8 @@
 
 TEST_F(CatalogSaveOdbc, FailedRegroupingRollsTheObjectBack)
 {
-    exec(QStringLiteral("INSERT INTO MV_CHECKPOINT (CHE_CODE, CHE_BEZEICH, CHE_GRUPPE) VALUES ('W', 'Wanne', 1)"));
-    const qint32 recid = count(QStringLiteral("SELECT CHE_RECID FROM MV_CHECKPOINT WHERE CHE_CODE = 'W'"));
-    exec(QStringLiteral("INSERT INTO MV_PLANUNG (PLA_OBJEKT) VALUES (%1)").arg(recid));
-    const qint32 line = count(QStringLiteral("SELECT MAX(PLA_RECID) FROM MV_PLANUNG"));
-    exec(QStringLiteral("INSERT INTO MV_PLANRELA (PR_PLAN, PR_STATION, PR_GRUPPE) VALUES (%1, 5, 1)").arg(line));
+    const qint32 recid = storeObject(QStringLiteral("W"), QStringLiteral("Wanne"));
+    addPlan(recid);
     // The condition "true" refuses each update of a plan row, while the object's own row can still
     // be written.
     refuseUpdates(QStringLiteral("mv_planrela"), QStringLiteral("true"));
@@ -238,9 +267,7 @@
     refuseUpdates(QStringLiteral("mv_gruppen"), QStringLiteral("NEW.grp_recid IS DISTINCT FROM OLD.grp_recid"));
     auto *group = CatalogueForm::make<Gruppe>(nullptr);
     other = group;
-    group->BMAccept->click();
-    type(group->Code, QStringLiteral("B"));
-    type(group->Bezeich, QStringLiteral("Bad"));
+    enterRecord(group, QStringLiteral("B"), QStringLiteral("Bad"));
     group->BMAccept->click();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().first().text.startsWith(QLatin1String("MSG8001"))) << boxes().first().text.toStdString();
@@ -251,8 +278,7 @@
 
 TEST_F(CatalogSaveOdbc, ClinicAddressIsRolledBackWhenItsSettingsCannotBeSaved)
 {
-    if (count(QStringLiteral("SELECT COUNT(*) FROM MV_KLINIKDATEN")) == 0)
-        exec(QStringLiteral("INSERT INTO MV_KLINIKDATEN (KL_CODE) VALUES ('K1')"));
+    ensureClinicRecord();
     // There is no WHERE, so whatever row was there before starts from the same known values.
     exec(QStringLiteral("UPDATE MV_KLINIKDATEN SET KL_CODE = 'K1', KL_BEZEICH = 'Klinik', KL_ORT = 'Kiel', "
                         "KL_SETTING = '[A]'"));
@@ -285,11 +311,8 @@
 // code there stays beside it.
 TEST_F(CatalogSaveOdbc, AnObjectSaveHoldsToTheObjectAsShown)
 {
-    exec(QStringLiteral("INSERT INTO MV_CHECKPOINT (CHE_CODE, CHE_BEZEICH, CHE_GRUPPE) VALUES ('W', 'Wanne', 1)"));
-    const qint32 recid = firstValue(QStringLiteral("SELECT CHE_RECID FROM MV_CHECKPOINT")).toLong();
-    // Opened separately with the same connect string, so its updates reach the server outside the
-    // form's connection.
-    auto workstation = db::engine().openDatabase(server.name(), db::dbDriverNoPrompt, false, server.connectString());
+    const qint32 recid = storeObject(QStringLiteral("W"), QStringLiteral("Wanne"));
+    auto workstation = openWorkstation();
     ASSERT_TRUE(workstation) << errorText(db::engine().errors());
     form = CatalogueForm::make<Checkpoints>(nullptr);
 
@@ -332,9 +355,8 @@
 // record while this one's form is open; the conditional write keeps it.
 TEST_F(CatalogSaveOdbc, ASecondWorkstationKeepsTheFirstOnesClinicAddress)
 {
-    if (count(QStringLiteral("SELECT COUNT(*) FROM MV_KLINIKDATEN")) == 0)
-        exec(QStringLiteral("INSERT INTO MV_KLINIKDATEN (KL_CODE) VALUES ('K1')"));
-    auto workstation = db::engine().openDatabase(server.name(), db::dbDriverNoPrompt, false, server.connectString());
+    ensureClinicRecord();
+    auto workstation = openWorkstation();
     ASSERT_TRUE(workstation) << errorText(db::engine().errors());
     testsupport::FakeStart start;
     framework::StartDatabase::install(&start);
